The command record tests check parameter sizing, database clamping, and saving mostly on flow commands (family 0). Item commands store the same commands under other kind numbers, so a mistake affecting only their numbering could pass unnoticed. The palette fixup test even says it covers get-item in both families, yet it builds only the item one. Please run the sound, graphic and get-item checks for both families, check where each family's kind table ends, and check that an item command's flows come back from a save with their commands' families intact. Existing expectations must stay.

The record stores a command as a family and a kind. Family 0 is a flow's command and any other family is an item's, and an item kind from 2 up is the flow kind 15 higher. So one command, such as the sound, has two stored forms: kind 35 in family 0 and kind 20 in family 1. Whatever sizes parameters or clamps references has to treat the two forms alike, and the tests should hold it to that.

At present they mostly do not. In ValidationSizesParametersAndClampsReferences the sound is a Cmd with kind 35 and the graphic change is one with kind 26, and neither sets a family. The family of Cmd defaults to 0, so each of those loads exercises the flow form only. If validation compared the raw m_nKind with 35 instead of going through FlowKind, every one of these expectations would still hold, while item sounds would keep bad references.

The fixup test has the opposite gap. Its comment announces the get-item command in both families, but the code builds a single record with m_nFamily 1 and m_nKind 10. The flow form, kind 25, never reaches FixupParams there. A flow command inside an item's replacement flows is a perfectly ordinary arrangement, so this is the more important half to be missing.

I want the family to be a dimension of the existing checks and not a second copy of them. Two small helpers at the top of the anonymous namespace are enough: an array kFamilies holding 0 and 1, and a constexpr function KindIn that turns a flow kind into the number a family stores. KindIn(0, CMD_SOUND) gives 35 and KindIn(1, CMD_SOUND) gives 20. It uses ITEM_KIND_TO_FLOW_KIND from the record's header, so the tests do not carry their own copy of the offset.

The obvious alternative is to duplicate the sound and graphic expectations with kinds 20 and 11 written out. That would work, but the two copies could drift apart, and a reader would have to work out that 11 and 26 mean the same command. A value-parameterized suite is another possibility, but it would split a test whose later sections have nothing to do with the family. A plain loop with SCOPED_TRACE names the failing family and leaves the shape of the test alone.

KindIn is the inverse of FlowKind for the shared kinds, and that should be pinned before other tests lean on it. A short test walks flow kinds 17 to 39 in both families, expects FlowKind to return the number it started from, and expects IsItemCommand to be true only for the item form. I start at 17 because item kinds 0 and 1 have no flow counterpart: item kind 1 is the change-flow command, not the flow operation that 16 means in family 0.

Here is one concrete input for validation. A sound whose single parameter is 200, one beyond the 200-entry list, is loaded today only as family 0, kind 35, and its parameter list is expected to be {1}. With the loop, the same parameter is also loaded as family 1, kind 20, and {1} is expected again. This follows from the item kind table, whose rows from 2 up repeat flow kinds 17 and up, so the length is also one parameter there. The graphic change behaves in the same way: {4, 200, 0} becomes {4, 1, 0}, {4, 199, 0} stays, and {1, 200, 0} stays, each for kinds 26 and 11.

The end of the kind table is where the families really differ. The present check sets kind 40 on a family 0 record and expects kind 0 with no parameters, and I keep it exactly as it is. The item table has 25 rows, so its last kind is 24 and 25 is the first one beyond it. An item holding kind 35 is the interesting case, because that number is a valid sound for a flow and names nothing for an item. A bounds test against the flow table would let it through.

For those extra cases I check only the kind after Validate: 39 stays for a flow, 24 stays for an item, and 25 and 35 become 0 for an item. I do not assert the parameter list of a reset item command. It is probably empty as well, but that depends on the length in row 0 of the item table, which I would have to check first. I would rather leave that out than assert a guess.

In the fixup test the palette counts give list 1 four items and leave list 0 at its default of zero. That says little about which list a number is compared with. Giving list 0 six items makes the difference observable. The shot above uses item source 2, the stage palette, with item number 4. That number still does not fit the four items of list 1, so its expectation is unchanged, but it would fit the six items of list 0, and a lookup in the wrong list would now fail the test.

The get-item cases then become a small table run for both families. Entry 4 in list 1 is one past the end and becomes 1, as the present line already expects for the item form. Entry 3 in list 1 stays. In list 0, entry 5 stays and entry 6 becomes 1. Each case remains inside a change-flow item command, so the descent into nested flows is still covered, and the comment about both families becomes true.

Saving needs its own test, because the existing round trip uses a command with all three parts and no flows. I build an item change-flow command with one flow that holds the sound twice, first as a flow command and then as an item command, both with parameter 5. After saving and loading, I check that the outer record is still an item command, that the flow holds two commands, and that each keeps its family, its FlowKind of 35 and its parameter. A second save must give the same bytes, which covers the members I do not check individually.

In that round trip nFileVersion must be DATA_VERSION before Load, because Save writes the current layout and the body carries no version of its own. The sound is a convenient inner command because its length is known to be one, so validation neither drops nor adds a parameter, and 5 is well inside the 200 entries of the list. The loop pushes the commands in the order of kFamilies, which makes the family number the index of the command as well.

Nothing here changes the record code or asks anything new of it. The expectations rest on the documented meaning of item kinds, on the table sizes, and on what the family 0 checks already establish. I limit kFamilies to 0 and 1 because family 1 is the item family that the nearby change-flow commands already use, and a third pass through every loop would add little. All the present expectations survive, some of them inside a loop, and their boundary values remain the same.

@@ -17,6 +17,15 @@
 namespace flowbytes {
 
 namespace {
+
+// The families a shared check runs for: a flow's commands (0) and an item's (1).
+constexpr uint8_t kFamilies[] = {0, 1};
+
+// The number under which a family stores the command of a flow kind. Only flow kinds 17 and up
+// exist in both families.
+constexpr uint8_t KindIn(uint8_t family, int flowKind) {
+    return static_cast<uint8_t>(family == 0 ? flowKind : flowKind - ITEM_KIND_TO_FLOW_KIND);
+}
 
 class CmdRecordTest : public FlowRecordTest {
 protected:
@@ -65,6 +74,18 @@
     }
 }
 
+TEST(CmdRecordKind, SharedKindsCountTheSameInBothFamilies) {
+    for (int flowKind = 17; flowKind <= CMD_LOOP; ++flowKind) {
+        for (uint8_t family : kFamilies) {
+            cCmdRecord cmd;
+            cmd.m_nFamily = family;
+            cmd.m_nKind = KindIn(family, flowKind);
+            EXPECT_EQ(cmd.FlowKind(), flowKind) << int{family};
+            EXPECT_EQ(cmd.IsItemCommand(), family != 0) << flowKind;
+        }
+    }
+}
+
 TEST_F(CmdRecordTest, CopiesNeverShareParts) {
     cCmdRecord source = WithAllParts();
     source.m_vFlow.resize(1);
@@ -94,6 +115,36 @@
     EXPECT_FALSE(assigned.m_pShot);
     EXPECT_FALSE(assigned.m_pMove);
     EXPECT_FALSE(assigned.m_pCondList);
+}
+
+TEST_F(CmdRecordTest, SavedItemCommandKeepsTheFamiliesInItsFlows) {
+    cCmdRecord item;
+    item.m_nFamily = 1;
+    item.m_nKind = ITEM_CMD_CHANGE_FLOW;
+    item.m_vFlow.resize(1);
+    // The same sound in each family, so the family is also the command's index in the flow.
+    for (uint8_t family : kFamilies) {
+        cCmdRecord sound;
+        sound.m_nFamily = family;
+        sound.m_nKind = KindIn(family, CMD_SOUND);
+        sound.m_vParam = {5};
+        item.m_vFlow[0].m_vCmd.push_back(sound);
+    }
+    const std::string bytes = Saved(item);
+    FilePtr fp = MemoryFile(bytes);
+    nFileVersion = DATA_VERSION;
+    cCmdRecord loaded;
+    ASSERT_EQ(loaded.Load(fp.get()), 1);
+    EXPECT_TRUE(loaded.IsItemCommand());
+    ASSERT_EQ(loaded.m_vFlow.size(), 1u);
+    ASSERT_EQ(loaded.m_vFlow[0].m_vCmd.size(), 2u);
+    for (uint8_t family : kFamilies) {
+        const cCmdRecord& sound = loaded.m_vFlow[0].m_vCmd[family];
+        EXPECT_EQ(sound.m_nFamily, family);
+        EXPECT_EQ(sound.FlowKind(), CMD_SOUND) << int{family};
+        EXPECT_EQ(sound.m_vParam, (CheckedVector<int32_t>{5})) << int{family};
+    }
+    EXPECT_EQ(Saved(loaded), bytes);
 }
 
 TEST_F(CmdRecordTest, SavedCommandLoadsBackTheSame) {
@@ -113,28 +164,33 @@
 }
 
 TEST_F(CmdRecordTest, ValidationSizesParametersAndClampsReferences) {
-    Cmd sound;
-    // Kind 35 has one parameter: extra ones are dropped, a missing one is filled with 0.
-    sound.kind = 35;
-    sound.params = {5, 6, 7};
-    EXPECT_EQ(Load(1010, sound).m_vParam, (CheckedVector<int32_t>{5}));
-    sound.params = {};
-    EXPECT_EQ(Load(1010, sound).m_vParam, (CheckedVector<int32_t>{0}));
-    sound.params = {static_cast<int32_t>(kListSize)};  // one beyond the Sound list
-    EXPECT_EQ(Load(1010, sound).m_vParam, (CheckedVector<int32_t>{1}));
-    // A graphic change's number beyond the dedicated bitmaps (graphic kind 4) becomes bitmap 1; a
-    // sheet's cell (kind 1) is no bitmap number.
     const auto bitmaps = static_cast<int32_t>(kListSize);
-    Cmd graphic;
-    graphic.kind = 26;
-    graphic.params = {4, bitmaps, 0};
-    EXPECT_EQ(Load(1010, graphic).m_vParam, (CheckedVector<int32_t>{4, 1, 0}));
-    // Indexes run from 0, so the last valid bitmap is the list size minus 1 and must stay as it
-    // is.
-    graphic.params = {4, bitmaps - 1, 0};
-    EXPECT_EQ(Load(1010, graphic).m_vParam, (CheckedVector<int32_t>{4, bitmaps - 1, 0}));
-    graphic.params = {1, bitmaps, 0};
-    EXPECT_EQ(Load(1010, graphic).m_vParam, (CheckedVector<int32_t>{1, bitmaps, 0}));
+    for (uint8_t family : kFamilies) {
+        SCOPED_TRACE(int{family});
+        Cmd sound;
+        // The sound has one parameter: extra ones are dropped, a missing one is filled with 0.
+        sound.family = family;
+        sound.kind = KindIn(family, CMD_SOUND);
+        sound.params = {5, 6, 7};
+        EXPECT_EQ(Load(1010, sound).m_vParam, (CheckedVector<int32_t>{5}));
+        sound.params = {};
+        EXPECT_EQ(Load(1010, sound).m_vParam, (CheckedVector<int32_t>{0}));
+        sound.params = {static_cast<int32_t>(kListSize)};  // one beyond the Sound list
+        EXPECT_EQ(Load(1010, sound).m_vParam, (CheckedVector<int32_t>{1}));
+        // A graphic change's number beyond the dedicated bitmaps (graphic kind 4) becomes bitmap
+        // 1; a sheet's cell (kind 1) is no bitmap number.
+        Cmd graphic;
+        graphic.family = family;
+        graphic.kind = KindIn(family, CMD_GRAPHIC);
+        graphic.params = {4, bitmaps, 0};
+        EXPECT_EQ(Load(1010, graphic).m_vParam, (CheckedVector<int32_t>{4, 1, 0}));
+        // Indexes run from 0, so the last valid bitmap is the list size minus 1 and must stay as
+        // it is.
+        graphic.params = {4, bitmaps - 1, 0};
+        EXPECT_EQ(Load(1010, graphic).m_vParam, (CheckedVector<int32_t>{4, bitmaps - 1, 0}));
+        graphic.params = {1, bitmaps, 0};
+        EXPECT_EQ(Load(1010, graphic).m_vParam, (CheckedVector<int32_t>{1, bitmaps, 0}));
+    }
 
     cCmdRecord c;
     c.m_nKind = 1;
@@ -152,6 +208,17 @@
     c.Validate();
     EXPECT_EQ(c.m_nKind, 0);
     EXPECT_TRUE(c.m_vParam.empty());
+    // Each family has its own table, and the last kind of each stays. An item's table is the
+    // shorter one, so a flow's sound kind 35 names no item command.
+    struct KindCase { uint8_t family, kind, kindAfter; };
+    const KindCase kKinds[] = {{0, 39, 39}, {1, 24, 24}, {1, 25, 0}, {1, 35, 0}};
+    for (const KindCase& k : kKinds) {
+        cCmdRecord cmd;
+        cmd.m_nFamily = k.family;
+        cmd.m_nKind = k.kind;
+        cmd.Validate();
+        EXPECT_EQ(cmd.m_nKind, k.kindAfter) << int{k.family} << " " << int{k.kind};
+    }
 
     // A shot's movement kind stays inside the shot code's table.
     cCmdRecord shot = WithAllParts();
@@ -191,6 +258,8 @@
 TEST_F(CmdRecordTest, FixupClampsPaletteReferences) {
     PaletteCounts pal;
     pal.nBlocks[0] = 5;
+    // The item lists differ in length, so a number checked against the wrong one would show.
+    pal.nItems[0] = 6;
     pal.nItems[1] = 4;
 
     cCmdRecord shot = WithAllParts();
@@ -212,20 +281,27 @@
     summon.FixupParams(pal);
     EXPECT_EQ(summon.m_pShot->m_nPaletteEntry, 4);
 
-    // The get-item command in both families, inside a change-flow item command's flows.
-    cCmdRecord getItem;
-    getItem.m_nFamily = 1;
-    getItem.m_nKind = 10;
-    // The first parameter picks the item list and the second the entry. List 1 has four items, so
-    // 4 is one past its end and becomes 1.
-    getItem.m_vParam = {1, 4};
-    cCmdRecord change;
-    change.m_nFamily = 1;
-    change.m_nKind = 1;
-    change.m_vFlow.resize(1);
-    change.m_vFlow[0].m_vCmd.push_back(getItem);
-    change.FixupParams(pal);
-    EXPECT_EQ(change.m_vFlow[0].m_vCmd[0].m_vParam[1], 1);
+    // The get-item command in both families, inside a change-flow item command's flows. The first
+    // parameter picks the item list and the second the entry. List 0 has six items and list 1 has
+    // four, so 6 and 4 are one past the end and become 1, while the last entries stay.
+    struct GetItemCase { int32_t list, entry, entryAfter; };
+    const GetItemCase kGetItems[] = {{0, 5, 5}, {0, 6, 1}, {1, 3, 3}, {1, 4, 1}};
+    for (uint8_t family : kFamilies) {
+        for (const GetItemCase& k : kGetItems) {
+            cCmdRecord getItem;
+            getItem.m_nFamily = family;
+            getItem.m_nKind = KindIn(family, CMD_GET_ITEM);
+            getItem.m_vParam = {k.list, k.entry};
+            cCmdRecord change;
+            change.m_nFamily = 1;
+            change.m_nKind = ITEM_CMD_CHANGE_FLOW;
+            change.m_vFlow.resize(1);
+            change.m_vFlow[0].m_vCmd.push_back(getItem);
+            change.FixupParams(pal);
+            EXPECT_EQ(change.m_vFlow[0].m_vCmd[0].m_vParam[1], k.entryAfter)
+                << int{family} << " " << k.list << " " << k.entry;
+        }
+    }
 }
 
 TEST_F(CmdRecordTest, TestPlayFlowsStayOnlyWhenKept) {
